Loading a combo box from an INI section and adding a text to its history each spell out the same sequence by hand: copy the items, change the list, put it back, then settle the style. If one routine misses a step, the combo ends up with a style that does not match its item count. The sequence should exist once, with the same results for callers.

LoadComboFromIni and AddToComboHistory have the same frame. Both take the items with itemsOf, pass the QStringList to a list routine, hand it to setItems and finish with ApplyComboStyleRule. Only the middle step differs: one calls LoadListFromIni, the other AddToHistory. setItems refills the combo and selects item 0, but it leaves the style alone, so its name promises a finished job while each caller still has to remember the last call. Both callers do remember it today, so this is a matter of structure and not a wrong result.

I want one helper, changeItems, that owns the whole frame and takes the middle step as a callable. A smaller step would be to move ApplyComboStyleRule into setItems. That would secure the style, but both routines would still copy the items out and hand them back themselves. A template parameter is enough for the callable, because the helper is local to the anonymous namespace and is only called with lambdas from this source. std::function would add a type and an include for no gain. ApplyComboStyleRule is declared in the included header, so the helper can call it from there.

The order of the steps must not change. The list has to be copied before combo->clear(), and the style rule has to run after the refill because it depends on the new item count. In LoadComboFromIni, a negative count still means combo->maxVisibleItems(). I work that out as limit before the lambda, which keeps the LoadListFromIni call readable. The remark about a missing section moves along with that call, since the list passed in still holds the combo's entries. The remark about typed text being replaced stays with the helper, which still selects item 0.

Take an editable combo without items and the text "x". At present AddToComboHistory copies an empty list, AddToHistory makes it ["x"], setItems fills the combo and selects "x", and the style rule sees one item and chooses csSimple. With changeItems, the lambda turns the same empty list into ["x"], and the refill, selection and style follow in the same order. For a combo holding "a" and "b" and a section that does not exist, LoadListFromIni leaves the list as it is under both forms. The combo therefore gets "a" and "b" back, with item 0 selected.

The signatures stay, so callers need no adjustment. The input dialog, for instance, passes -1 as count and still gets the combo's own drop-down count. The existing tests already load a combo from a missing section and from a present one, and they check the style after additions. A test should pin down that both routines leave item 0 selected and the style matching the item count, including the step from one entry to two. A fixed choice list also deserves a case, because ApplyComboStyleRule is meant to leave its style alone.

@@ -35,13 +35,20 @@
     return items;
 }
 
-// Selecting item 0 also puts its text into the edit field, so text typed there before is replaced.
-void setItems(QComboBox *combo, const QStringList &items)
+// Runs change on a copy of the combo's items, puts the result back and settles the style.
+template <typename Change>
+void changeItems(QComboBox *combo, Change change)
 {
+    QStringList items = itemsOf(combo);
+    change(items);
     combo->clear();
     combo->addItems(items);
+    // Selecting item 0 also puts its text into the edit field, so text typed there before is
+    // replaced.
     if (combo->count() > 0)
         combo->setCurrentIndex(0);
+    // Last, because the rule goes by the new item count.
+    ApplyComboStyleRule(combo);
 }
 
 } // namespace
@@ -105,11 +112,11 @@
 
 void LoadComboFromIni(const QString &iniName, const QString &section, QComboBox *combo, bool hashToQuote, int count)
 {
-    QStringList items = itemsOf(combo);
-    // items already holds the combo's entries, so they remain when the section is missing.
-    LoadListFromIni(iniName, section, QString(), hashToQuote, count < 0 ? combo->maxVisibleItems() : count, items);
-    setItems(combo, items);
-    ApplyComboStyleRule(combo);
+    const int limit = count < 0 ? combo->maxVisibleItems() : count;
+    changeItems(combo, [&](QStringList &items) {
+        // items already holds the combo's entries, so they remain when the section is missing.
+        LoadListFromIni(iniName, section, QString(), hashToQuote, limit, items);
+    });
 }
 
 void SaveListToIni(TUnicodeIniFile &ini, const QString &section, const QString &prefix, bool quoteToHash, int count,
@@ -173,10 +180,9 @@
 
 void AddToComboHistory(QComboBox *combo, const QString &text)
 {
-    QStringList items = itemsOf(combo);
-    AddToHistory(items, text, combo->maxVisibleItems());
-    setItems(combo, items);
-    ApplyComboStyleRule(combo);
+    changeItems(combo, [&](QStringList &items) {
+        AddToHistory(items, text, combo->maxVisibleItems());
+    });
 }
 
 void AddComboTextToHistory(QComboBox *combo)
